When the cursor is near two lane ends and the nearer one already has a gate, the gate ghost snaps to that occupied end and shows as blocked, although the other end is in reach and free. The player has to hunt for a cursor position that is closer to the free end. A gate ghost should go to the nearest lane end in reach that can still take a gate. If every end in reach is taken, it should still snap to the nearest one and show as blocked there. Reach, inset and gate spacing stay as they are.

The gate rule works in two separate steps today. The loop over the lanes picks the lane end with the smallest distance to the cursor, provided that distance is under `kGateReachRender`. Only after the loop does the code compute the inset spot and walk the entities to see whether a living gate stands within `kGateSpacing` of it. The occupancy result therefore decides only the ghost's validity, and never which lane end is chosen.

That order is the cause of the problem. By the time the code learns that the chosen end is taken, the other candidates are gone, because `best` holds a single `Vec2` and `best_d` its distance. A free end slightly further away was compared on distance alone and dropped. The player sees a blocked ghost and gets no hint that a legal spot is also in reach.

The comment at the top of the file shows how uneven this is. It says that platforms which are neither open-space units nor gates snap to the nearest free orbit slot, whereas a gate merely snaps to a nearby lane end. Occupied slots do not compete in that rule, so I want occupied lane ends to stop winning over free ones as well.

A concrete case helps. Say the viewed system has lane ends at (10000, 0) and (10000, 3000), with a gate already standing at (9400, 0), which is the inset spot of the first end. The cursor is at (10000, 1000). The first end is 1000 m away, or 10 render units, and the second is 2000 m away, or 20 render units. Both are under the reach of 40.

The present lines pick the first end, compute (9400, 0), find the gate there and return a blocked ghost at that spot. With the new lines the first end is recorded as not free. The second end then gives a spot at about (9425, 2828), which is more than 2800 m from the existing gate and so well outside the 1500 m spacing. It is free, so it replaces the first end, and the ghost is placeable there.

The simplest alternative is to skip occupied ends inside the loop, as the orbit rule does with slots. I reject that because it would lose something the present code does on purpose: its closing comment says that an occupied lane end still snaps the ghost, which then shows as blocked at the spot. That feedback tells the player why the gate cannot go there. If occupied ends were skipped, the ghost would fall back to the cursor, as if no lane end were near.

So the occupied ends stay in the competition but rank below the free ones. I keep one candidate that carries its spot, its distance and whether it is free, and a small comparison puts a free spot before an occupied one and then the shorter distance first. A single pass is enough, because an occupied candidate can be displaced by a later free one, while a free candidate can only be displaced by a nearer free one. Two passes, one for free ends and one for the fallback, would repeat the whole choice of `a_end` or `b_end`.

To judge each candidate in the loop, I need its spot there and not only at the end. The inset calculation and the entity walk therefore become two small helpers, `gate_spot` and `gate_spot_free`. Their arithmetic and conditions are the ones the function uses now, including the test on `alive`, the viewed system, the `kGate` category and `cursor_within`. An end at (10000, 0) still gives (9400, 0).

Ties need care. The present comparison is a strict less-than, so on equal distances the lane listed first wins. The new comparison is strict on distance too, so this still holds between two free ends and between two occupied ends. When one of two equally distant ends is free and the other is not, the free one wins whatever the list order. The comment on ties has to say so, which is why I move it to the comparison itself.

The entity walk now runs once for each lane end that is examined, instead of once per call. The reach test comes first, so ends outside 40 render units cost no walk. I also skip an end when a free candidate at least as near is already held, since nothing about its occupancy could change the answer. Few lane ends probably lie within 4000 m of one cursor point, so I see no need for anything cleverer.

One gate can block more than one spot when two lane ends lie close together, because the spacing test looks at distance and not at which lane the gate belongs to. That is right for this change as well: both ends are then not free, the nearer one is kept, and the ghost is blocked at its spot. Reach is still measured from the cursor to the lane end, not to the inset spot, so the set of ends in reach does not change.

There is a trade-off when the cursor sits directly on an occupied end. If a free end is also within reach, the ghost now jumps to that one, possibly by several kilometres. I accept this, because a ghost exists to show where the platform can go, and the player who moves out of reach of the free end gets the blocked ghost at the occupied one again. With the cursor at (10000, -2000) in the example, the second end is 50 render units away, so both the present and the new lines give a blocked ghost at (9400, 0).

Whatever places the gate probably takes the position straight from the ghost, so a different snap target should need nothing more than the new coordinates. The ghost has the same shape and the same two validity values as before. The comment at the top must change, though, since it would otherwise describe the gate rule too loosely and leave out what happens when no end is free.

Tests should pin down the two-end case above with the nearer end occupied, in both lane orders, because the free end has to win whether it comes before or after the occupied one. A second case should occupy both ends and expect a blocked ghost at the nearer spot. A third should keep both ends free and expect the nearer one, and a fourth should place the free end out of reach. A single occupied end, and no end in reach at all, should give what they give today.

@@ -11,10 +11,11 @@
 
 // Works out where a platform of a given unit type may stand under the cursor, and answers with a
 // ghost that is either placeable or blocked. The unit's category picks one of three rules: open
-// space tests the cursor point as it is, a gate snaps to a nearby lane end, and everything else
-// snaps to the nearest free orbit slot. When no snap target is in reach, the blocked ghost stays
-// at the cursor. The reverse lookup turns an exact slot position back into its body and slot, so
-// both directions must use the same slot width.
+// space tests the cursor point as it is, a gate snaps to the nearest free lane end in reach, and
+// everything else snaps to the nearest free orbit slot. A gate with only occupied lane ends in reach
+// snaps to the nearest of those and is blocked there. When no snap target is in reach, the blocked
+// ghost stays at the cursor. The reverse lookup turns an exact slot position back into its body and
+// slot, so both directions must use the same slot width.
 constexpr std::uint8_t kFirstOpenSpace = 16;  // sensor, depot, turret, heavy defence
 constexpr std::uint8_t kLastOpenSpace = 19;
 constexpr std::uint8_t kGate = 20;
@@ -25,6 +26,13 @@
 const Fixed kGateSpacing = Fixed::from_int(1500);
 const Fixed kOrbitReach = Fixed::from_int(3000);
 constexpr float kGateReachRender = 40.0f;  // 4000 m
+
+// One lane end within reach of the cursor, as the gate rule weighs it against the others.
+struct GateSnap {
+  Vec2 spot;          // where the gate would stand, inset from the lane end
+  float d = 0.0f;     // from the cursor to the lane end, in render units
+  bool free = false;  // no other gate is too close to the spot
+};
 
 PlacementGhost at(std::uint16_t def, Vec2 p, std::uint8_t validity) {
   PlacementGhost g;
@@ -44,10 +52,32 @@
   return at(def, p, ok ? kGhostPlaceable : kGhostBlocked);
 }
 
+// Where the gate of a lane end stands. The inset runs from the lane end towards the star: an end at
+// (10000, 0) gives a spot at (9400, 0).
+Vec2 gate_spot(Vec2 end) { return end + (-end).normalized() * kGateInset; }
+
+// Whether the spot can take a gate: no living gate of the viewed system stands within the spacing.
+bool gate_spot_free(const Session& s, Vec2 spot) {
+  for (const Entity& e : s.world.entities) {
+    if (e.alive && e.system == s.viewed_system && s.world.def_of(e).category == kGate &&
+        cursor_within(e.pos, spot, kGateSpacing)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `a` is strictly preferred to `b`: a free spot beats an occupied one at any distance, and
+// otherwise the nearer lane end wins. Equal candidates are not preferred, so on such a tie the lane
+// listed first stays.
+bool better_snap(const GateSnap& a, const GateSnap& b) {
+  if (a.free != b.free) return a.free;
+  return a.d < b.d;
+}
+
 PlacementGhost gate(const Session& s, std::uint16_t def, Vec2 p) {
   const float gx = view::to_render(p.x), gz = view::to_render(p.y);
-  std::optional<Vec2> best;
-  float best_d = 0.0f;
+  std::optional<GateSnap> best;
   for (const Lane& lane : s.world.map.lanes) {
     Vec2 end;
     if (lane.a_system == s.viewed_system) {
@@ -57,28 +87,19 @@
     } else {
       continue;
     }
-    // Compared in render units, matching the reach constant. On a tie the lane listed first wins.
+    // Compared in render units, matching the reach constant.
     const float d = std::hypot(view::to_render(end.x) - gx, view::to_render(end.y) - gz);
-    if (d < kGateReachRender && (!best || d < best_d)) {
-      best = end;
-      best_d = d;
-    }
+    if (d >= kGateReachRender) continue;
+    // A free spot at least as near cannot be beaten, so the entities need no further walk.
+    if (best && best->free && best->d <= d) continue;
+    const Vec2 spot = gate_spot(end);
+    const GateSnap snap{spot, d, gate_spot_free(s, spot)};
+    if (!best || better_snap(snap, *best)) best = snap;
   }
   if (!best) return at(def, p, kGhostBlocked);
-  // The inset runs from the lane end towards the star: an end at (10000, 0) gives a spot at (9400,
-  // 0).
-  const Vec2 spot = *best + (-*best).normalized() * kGateInset;
-  bool ok = true;
-  for (const Entity& e : s.world.entities) {
-    if (e.alive && e.system == s.viewed_system && s.world.def_of(e).category == kGate &&
-        cursor_within(e.pos, spot, kGateSpacing)) {
-      ok = false;
-      break;
-    }
-  }
-  // A lane end that is already occupied still snaps the ghost, which then shows as blocked at the
-  // spot.
-  return at(def, spot, ok ? kGhostPlaceable : kGhostBlocked);
+  // When every lane end in reach is occupied, the nearest still snaps the ghost, which then shows as
+  // blocked at the spot.
+  return at(def, best->spot, best->free ? kGhostPlaceable : kGhostBlocked);
 }
 
 PlacementGhost orbit(const Session& s, const System& sys, std::uint16_t def, Vec2 p) {
